Seam gap repair can insert a word that the transcript already has beside the gap. This happens when the re-decoded window puts a punctuation mark between that word and the edge of the recovered tokens. Such repeats should be left out, along with that mark, so that words are not doubled.

After a window is decoded again, the recovered tokens are trimmed at both ends. The front drops tokens while `*first` repeats `leftAnchor`, and the back drops tokens while `*(last - 1)` repeats `rightAnchor`. Both loops look at the outermost token alone, so one punctuation mark there ends the trimming at once, even when the token next to it is the neighbour heard again. The recogniser often writes a mark directly after a word, so the right side is probably the more exposed one.

Suppose the right neighbour is "world" at frame 120 and the window gives "there", "world" at 115 and "," at 117, with a distance of 5 frames within `repeatFrames`. Today the comma does not repeat "world", so all three tokens stay and the text reads "there world, world". With the new trimming the scan passes the comma, finds the repeat and ends the range before it, so that "there" alone is added. On the left, with "Hello" at 99 and a decoded ",", "hello" at 103 and "there", the comma stops the loop today. The later splice-safe step can remove the comma but still begin at "hello". The new scan begins the range at "there".

I scan inwards from each end, test every token against the anchor first, and continue past a token only if it is a repeat or pure punctuation. Stripping outer marks before the comparison would be simpler, but it would also lose marks that belong to newly recovered words. It would miss the case where the anchor is itself a mark, too. Here the boundary moves only when a repeat is found, so "there" followed by "." keeps its full stop if no repeat lies behind it. A mark outside a repeat goes with it, because it was heard with the repeated word. One helper serves both ends, with reverse iterators for the back, which calls for `<iterator>`.

Tokens without intervening marks are trimmed as before, and an id missing from the vocabulary still stops the scan unless it equals the anchor's id nearby. A test should pin a repeat behind a mark on each side, and a trailing mark that survives after a new word.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
@@ -143,6 +144,20 @@
                std::llabs(token.timestamp - anchor.timestamp) <= repeatFrames;
     };
 
+    // Where the tokens from `begin` go on after the repeats of `anchor`. Punctuation does not hide
+    // a repeat behind it and is dropped with it; without such a repeat it stays. Testing for the
+    // repeat first matters when the anchor is itself punctuation.
+    const auto skipRepeats = [&](auto begin, auto end, const Token& anchor) {
+        for (auto it = begin; it != end; ++it) {
+            if (repeats(*it, anchor).value_or(false)) {
+                begin = it + 1;
+            } else if (!isPurePunctuation(vocabulary, it->token)) {
+                break;
+            }
+        }
+        return begin;
+    };
+
     // The tokens a window decoded from `candidate` adds to the gap after position `j` of `list`.
     const auto recover = [&](const Tokens& list, std::size_t j, std::int64_t gapStart, std::int64_t gapEnd,
                              std::int64_t candidate) -> Tokens {
@@ -184,8 +199,9 @@
         if (spliceSafeTokenIds) {
             first = std::find_if(first, last, [&](const Token& token) { return spliceSafeTokenIds->contains(token.token); });
         }
-        while (first != last && repeats(*first, leftAnchor).value_or(false)) ++first;
-        while (first != last && repeats(*(last - 1), rightAnchor).value_or(false)) --last;
+        first = skipRepeats(first, last, leftAnchor);
+        // The same from the back: the base of the reverse position is the new end.
+        last = skipRepeats(std::make_reverse_iterator(last), std::make_reverse_iterator(first), rightAnchor).base();
         if (spliceSafeTokenIds && !vocabulary.empty()) {
             // Removing repeats can leave a word's tail or a mark in front. After "Hello", a
             // decoded "hello", "," and "there" lose the repeat and then the comma, so the addition
